The message hook tests mostly check whether a message is accepted, and hardly look at what the filters remember afterwards. A keypad refusal could overwrite the stored arguments unnoticed, and its test case repeats an argument that its comment says differs. Nothing checks that the zoom, input-state and thumbnail filters keep separate times, that a first device fault marks the peripheral list, or that code 0 leaves a noted fault alone. Please make the tests pin down this remembered state, because later answers depend on it. The filters' behaviour must not change.

The filters in `FiltresMessages` are small state machines: each answer depends on what the previous messages left behind. The tests mostly read the boolean answers. The one remembered value they read for a timed filter is `DerniereCommandeAxe.Horloge`, after a refused keypad command. The header states the rule plainly: a message that a filter drops leaves the remembered values as they were. I want the tests to hold the filters to that rule directly.

The keypad case shows the gap best. The remembered command is the one accepted at 5100 with arguments 3 and 2. The refused call at 5200 passes 4 and 2 with the pending flag set, and the comment above it says that both arguments differ from the remembered ones. Only the first does. If the filter wrongly stored that command's arguments but kept its clock, the `Horloge` check would still see 5100, and the call at 5400 would still pass because 300 ms have gone by.

So I make the refused call carry 4 and 5, and then check that `wParam` is still 3 and `lParam` is still 2. The refusal stands, because the pending flag decides it whatever the arguments are. With 5 in place of 2, an overwritten `lParam` becomes visible, which a repeated 2 would hide. The comment about both arguments also becomes true without being reworded.

The clock set back deserves one more check. The call at 5300, after the one accepted at 5400, must pass, and the test stops there. If the filter let it through but kept 5400, a repeat at 5350 would give an elapsed time of -50 and pass as well, so the keypad filter would stop dropping repeats until the clock caught up. Checking that `Horloge` is 5300 after the call rules that out without adding another message to the sequence.

For the three filters that take only a time, the table already holds a pointer to the member function, so a pointer to the data member beside it is the natural extension. The remembered fields are public in `FiltresMessages`, so no accessor is needed. The loop keeps the time of the last message that the row expects to be accepted, starting from 0 like the field itself, and compares the field with it after each message. I prefer this to a third value in every message pair, since that value would always follow from the accepted flags and could be mistyped.

Take the thumbnail row: 100 is accepted, 101 dropped, 102 accepted and 103 dropped. Today the final 103 is checked for its answer alone, so a filter that stored 103 while refusing it would go unnoticed there. With the new comparison the field must read 100, 100, 102 and 102 in turn. In the zoom row the dropped message has the same time as the accepted one, so the comparison after it cannot tell the two apart. It still confirms that 101 is remembered at the end, which no later message verifies.

The table uses a new object for each row, so it cannot show whether the filters interfere with each other. Changing that would spoil the rows, as their times all start at 100. A separate test with one object fits better: the three kinds are accepted at second 100, and a field whose filter has not run yet must still be 0. At 101 the zoom passes while the two filters with a gap of 2 seconds refuse, so the remembered times must end at 101, 100 and 100. If two kinds shared a field, one of these checks would fail.

The device fault test has a quieter hole. It sets `ListePeripheriquesModifiee` to false by hand and later expects false, but it never checks that the first fault had set it. The field starts as false, so a `SignaleDefautPeripherique` that forgot to mark the list would pass the whole test. I check both flags after code 0, where they must be false, and check the list flag after the first 7, where it must be true.

The same test says in its name that a fault is never cleared, yet after the fault it only sends 7 again. The message that might plausibly clear it is code 0. Sending 0 at the end must return false, leave `DefautPeripherique` true and leave the list unmarked, which agrees with the header's remark that the flag stays set for the life of the process. The comment on the manual reset speaks of the last check, which is no longer accurate once others follow, so I reword it.

I leave the exact limits of the filters alone, since the existing sequences already place messages close to them. All the new expectations rest on the public fields and on the behaviour that the header describes, so they should hold with the filters as they are. Nothing outside the tests has to change, and no existing check is removed or relaxed.

@@ -27,35 +27,69 @@
     EXPECT_TRUE(f.AccepteCommandeAxe(5100, 3, 2, false)) << "another argument";
     // Both arguments differ from the remembered 3 and 2, which would normally pass, so the pending
     // flag alone explains the refusal.
-    EXPECT_FALSE(f.AccepteCommandeAxe(5200, 4, 2, true)) << "previous command pending";
+    EXPECT_FALSE(f.AccepteCommandeAxe(5200, 4, 5, true)) << "previous command pending";
     EXPECT_EQ(f.DerniereCommandeAxe.Horloge, 5100) << "a dropped command is not remembered";
+    // The next command passes on its time alone, so its answer would not show stored arguments.
+    EXPECT_EQ(f.DerniereCommandeAxe.wParam, 3u) << "nor is its first argument";
+    EXPECT_EQ(f.DerniereCommandeAxe.lParam, 2u) << "nor is its second argument";
     EXPECT_TRUE(f.AccepteCommandeAxe(5400, 3, 2, false)) << "300 ms later";
     // The elapsed time is 5300 - 5400 = -100, which is under 250 but must still pass: if the clock
     // is set back, the keypad must not stay blocked until the old time comes round again.
     EXPECT_TRUE(f.AccepteCommandeAxe(5300, 3, 2, false)) << "a clock reading before the remembered one";
-
-    // A filter, given as a pointer to member, with the messages sent to it in order; each answer
-    // depends on the ones before it.
+    // Were 5400 kept, repeats would pass freely until the clock caught up with it.
+    EXPECT_EQ(f.DerniereCommandeAxe.Horloge, 5300) << "the earlier reading replaces the later one";
+
+    // A filter and the time it remembers, given as pointers to members, with the messages sent to
+    // it in order; each answer depends on the ones before it.
     struct Cas {
         const char* nom;
         bool (FiltresMessages::*accepte)(int64_t);
+        int64_t FiltresMessages::*memoire;
         std::vector<std::pair<int64_t, bool>> messages; // time, accepted
     };
     // The zoom filter drops an equal time and passes the next one. The two others need a gap of 2:
     // 101 is dropped after 100, and 102 passes because it is compared with the accepted 100, not
     // with the dropped 101. For the thumbnail, 103 is then 1 after 102 and dropped.
     const std::vector<Cas> cas{
-        {"zoom", &FiltresMessages::AccepteZoomNumerique, {{100, true}, {100, false}, {101, true}}},
-        {"info alarme", &FiltresMessages::AccepteInfoAlarme, {{100, true}, {100, false}, {101, false}, {102, true}}},
-        {"vignette", &FiltresMessages::AccepteLacheVignette, {{100, true}, {101, false}, {102, true}, {103, false}}},
+        {"zoom", &FiltresMessages::AccepteZoomNumerique, &FiltresMessages::DernierZoomNumerique,
+         {{100, true}, {100, false}, {101, true}}},
+        {"info alarme", &FiltresMessages::AccepteInfoAlarme, &FiltresMessages::DerniereInfoAlarme,
+         {{100, true}, {100, false}, {101, false}, {102, true}}},
+        {"vignette", &FiltresMessages::AccepteLacheVignette, &FiltresMessages::DernierLacheVignette,
+         {{100, true}, {101, false}, {102, true}, {103, false}}},
     };
     for (const Cas& c : cas) {
         // A new object for each row, because the times start again at 100 and a remembered time
         // would spoil the next row.
         FiltresMessages filtres;
-        for (const auto& [t, accepte] : c.messages)
+        // The time of the last accepted message; 0 before the first one, as in the filter.
+        int64_t retenu = 0;
+        for (const auto& [t, accepte] : c.messages) {
             EXPECT_EQ((filtres.*c.accepte)(t), accepte) << c.nom << " at " << t;
-    }
+            if (accepte)
+                retenu = t;
+            EXPECT_EQ(filtres.*c.memoire, retenu) << c.nom << " remembered after " << t;
+        }
+    }
+}
+
+// One object for the three kinds: a message accepted by one filter must neither block the others
+// nor move the times they remember.
+TEST(FiltresMessages, TheTimedFiltersKeepSeparateTimes)
+{
+    FiltresMessages f;
+    EXPECT_TRUE(f.AccepteZoomNumerique(100));
+    EXPECT_EQ(f.DerniereInfoAlarme, 0);
+    EXPECT_TRUE(f.AccepteInfoAlarme(100));
+    EXPECT_EQ(f.DernierLacheVignette, 0);
+    EXPECT_TRUE(f.AccepteLacheVignette(100));
+    // One second later only the zoom passes, so only its time moves.
+    EXPECT_TRUE(f.AccepteZoomNumerique(101));
+    EXPECT_FALSE(f.AccepteInfoAlarme(101));
+    EXPECT_FALSE(f.AccepteLacheVignette(101));
+    EXPECT_EQ(f.DernierZoomNumerique, 101);
+    EXPECT_EQ(f.DerniereInfoAlarme, 100);
+    EXPECT_EQ(f.DernierLacheVignette, 100);
 }
 
 // Both arguments are in seconds, the present first and the start second. The limit is inclusive: 9
@@ -72,11 +106,17 @@
 {
     FiltresMessages f;
     EXPECT_FALSE(f.SignaleDefautPeripherique(0));
+    EXPECT_FALSE(f.DefautPeripherique);
+    EXPECT_FALSE(f.ListePeripheriquesModifiee);
     EXPECT_TRUE(f.SignaleDefautPeripherique(7));
-    // Reset by hand so that the last check can show that a repeated fault does not mark the list
-    // again.
+    EXPECT_TRUE(f.ListePeripheriquesModifiee);
+    // Reset by hand so that the checks below can show that no later message marks the list again.
     f.ListePeripheriquesModifiee = false;
     EXPECT_FALSE(f.SignaleDefautPeripherique(7));
+    EXPECT_TRUE(f.DefautPeripherique);
+    EXPECT_FALSE(f.ListePeripheriquesModifiee);
+    // Code 0 does not withdraw a fault that was noted.
+    EXPECT_FALSE(f.SignaleDefautPeripherique(0));
     EXPECT_TRUE(f.DefautPeripherique);
     EXPECT_FALSE(f.ListePeripheriquesModifiee);
 }
